The truncated-record test only tries cut records on blank objects, so a refused read that wiped an existing object back to its defaults would pass unnoticed. Check each entity class with an already filled-in object too, and that the whole record still loads after the refusals.

The loop in the truncated-record test cuts the sample's record at each length from 0 to `bytes.size() - 1`, reads the cut into `target`, and compares `target` with `before`. Since `target` comes from `sample.blank()`, "as it was" here means "still at its defaults". A reader that resets the object and then refuses the record satisfies that comparison, although in a drawing it would destroy an entity's data.

I want a second target that starts from `sample.make()`. That alone is weak, because its contents equal the record being cut: a partial read would write the same values back and go unseen. So I give it a colour that the record does not have, 5, or 6 when the sample already uses 5. I pass `false` for `doSubents`, because only the entity's own record matters here. An `ASSERT_NE` against `bytes` confirms that the two really differ. The blank target stays, because it exposes leftover fields that a filled object of the same sample would hide.

Take a sample with colour 3 and a reader that resets first. At length 0 the blank target has colour 256 before and after, so the present comparison passes. The filled target has colour 5 before and 256 after, so the new comparison fails. If instead the reader stores the entity's colour and then refuses a later cut, the filled target goes from 5 to 3, which also fails.

After the loop, both objects read the complete record and must write exactly `bytes`. This shows that the refusals leave them usable, and that a successful read replaces what a filled object held instead of adding to it, which matters for any class that files a list. I expect the present readers to pass, since the test already requires a refused read to undo partial work on a blank object, though a run still has to confirm it. The opening comment should mention the filled-in case for truncated records only, because damaged records are not part of this change.

@@ -1,6 +1,7 @@
 // The records of every entity class: they read back exactly what was written (through a file
 // filer, a copy and an undo), refuse a newer class version at any level as a proxy, and a
-// truncated or damaged record never crashes and, when refused, leaves the object as it was.
+// truncated or damaged record never crashes and, when refused, leaves the object as it was; a
+// truncated one is also tried on an object that is already filled in.
 #include <gtest/gtest.h>
 
 #include "EntitySamples.h"
@@ -94,10 +95,24 @@
         Bytes bytes = recordOf(sample.make().get());
         auto target = sample.blank();
         Bytes before = recordOf(target.get());
+        // A blank target cannot show a refusal that resets the object to its defaults; a filled
+        // one, with a colour that the record does not have, can.
+        auto filled = sample.make();
+        Adesk::UInt16 otherColor = filled->colorIndex() == 5 ? 6 : 5;
+        ASSERT_EQ(filled->setColorIndex(otherColor, false), Acad::eOk);
+        Bytes filledBefore = recordOf(filled.get());
+        ASSERT_NE(filledBefore, bytes);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_NE(readRecord(target.get(), cut), Acad::eOk) << "length " << length;
             ASSERT_EQ(recordOf(target.get()), before) << "length " << length;
+            ASSERT_NE(readRecord(filled.get(), cut), Acad::eOk) << "length " << length;
+            ASSERT_EQ(recordOf(filled.get()), filledBefore) << "length " << length;
+        }
+        // The whole record still goes in, and replaces what the object held.
+        for (AcDbEntity* entity : {target.get(), filled.get()}) {
+            ASSERT_EQ(readRecord(entity, bytes), Acad::eOk);
+            EXPECT_EQ(recordOf(entity), bytes);
         }
     }
 }
